When File > Print Spread falls back to a PDF file and that file cannot be written, for example because the folder is read-only, the user gets a message with the reason and the report is gone. They have to print again and answer the PDF question again just to pick another place.

After such a message, the Save dialog should come back, starting with the name just tried and with a title that asks for another name or folder. It should end when the file is saved, when the user cancels, or when the same file fails twice in a row. If the pages cannot be made into a document, the message alone is enough.

The PDF fallback in offerPdf is a single straight pass. It asks the question, opens the Save dialog, hands the chosen path to PdfFilePrinter and shows kPdfNotSaved if the outcome is anything but Outcome::Printed. After that message the function returns, whatever the cause was. A wrong folder therefore costs the user the whole report, although the finished PrintJob is still in scope at that moment.

The cost is higher than one extra click. This function runs only when nothing can be printed, and one of those states is a printing service that does not answer. The printer interface allows such a service five seconds for each step before giving up. Starting again from the menu can therefore mean another wait and the same question, only to reach the dialog the user has just left.

The job does not have to be rebuilt for a second try. offerPdf receives it by const reference, and the PDF printer takes it as input to print. I can pass the same pages to a new PdfFilePrinter with another path, so the second file holds the same report as the first would have. The main window's reading and the print page are not involved in a retry at all.

Not every failure deserves another dialog. PrintResult::Failure separates FileNotSaved, where the file could not be written, from DocumentNotMade, where the pages could not become a document. Another folder can cure the first but not the second. I therefore return to the dialog only for FileNotSaved and let every other failure end after its message, as it does now. A successful result carries Failure::None, so the same test also ends the loop after a save.

I considered a question with Yes and No buttons between the failure and the second dialog. It would need a new text, and it would add a box that says little, because the Save dialog already has a Cancel button that means the same as No. Showing the existing message and then the dialog keeps the wording of kPdfNotSaved and gives the user one decision instead of two.

The returning dialog should still explain itself, especially to someone using a screen reader, who hears the window title first. A second box with the same title could seem like a program that ignored the answer. I give it a title of its own that asks for another name or folder. Both titles stand together as constants near the top of the anonymous namespace, and the first keeps its present wording.

The starting name matters too. On the first pass it stays the caption plus ".pdf". On later passes I use the file name of the path that failed, because the user may have typed something more specific and should not have to type it again. FileDialogRequest wants a name rather than a path, and the dialogs already start in the folder of the last chosen name, so QFileInfo(path).fileName() is the right value to pass.

The loop needs a sensible end besides success and cancel. Choosing the same path again is reasonable, since the user may have freed some space or changed a permission in the meantime, so I do try it again and report a second failure if there is one. If that same path fails twice in a row, I stop, because a third round would most likely only repeat the message. Alternating between two bad paths keeps going, and the user can cancel at any time.

Take a Runic Cross report where the user picks /media/stick/cross.pdf on a read-only stick and would then pick /home/user/cross.pdf. Today the dialog opens with "Runic Cross.pdf", the write fails, the message appears and the function returns, so the second path is never asked for. With the loop, the dialog returns with "cross.pdf" and the new title, the second path is written, and the function ends without a further message.

Now take a user who picks /media/stick/cross.pdf both times. Today there is one dialog and one message. With the loop there are two dialogs and two messages, and then it ends, because the path equals the one remembered in failedPath. On the first pass failedPath is empty, and an empty path has already returned as a cancel, so the comparison cannot match by accident.

I split the work into three small helpers so that the loop reads as its own rule. askPdfPath builds the dialog request, savePdf prints to the file and shows the message on failure, and anotherFileMayDo decides whether a different file could help. The paper is now worked out once, right after the user agrees to a PDF, instead of after the dialog. All tries within one offer then use the same sheet size, which is what one report should have.

Failure is currently a local alias inside reasonOf. The new check needs the same enum, so I move the alias up beside Outcome and drop the local one rather than spelling the type out twice. The switch in reasonOf keeps its labels and its meaning. QFileInfo needs its Qt header, and I name the standard headers for std::optional and std::string_view directly, because the file uses the first and now uses the second as well.

Tests should drive a dialog double that answers with a list of names. One case gives an unwritable path and then a writable one, and expects one failure message, a second request starting with the failed file's name under the other title, and a PDF at the second path. Another gives an unwritable path and then an empty answer, and expects a single message. A third repeats the same bad path and expects exactly two requests and two messages.

A test double that always returns the same name still terminates, which is one more reason for the rule about the same file. A test that already covers an unwritable PDF with such a fixed answer would now see the second request and the second message, so its expectations still have to be checked. The first dialog request, the declined question, the cancelled first dialog and the successful first save all give what they give today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print/print_spread.h"
 
+#include <QFileInfo>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/built_in_text.h"
@@ -18,7 +21,14 @@
 using Control = PrnSpread::Control;
 using MainControl = RuneMain::Control;
 using Outcome = PrintResult::Outcome;
+using Failure = PrintResult::Failure;
 namespace messages = print_messages;
+
+// The Save dialog's title: at first, and when it comes back because the file the user named
+// could not be written.
+constexpr std::string_view kSaveTitle = "Save Report as PDF";
+constexpr std::string_view kSaveElsewhereTitle =
+    "Save Report as PDF: Choose Another Name or Folder";
 
 // The page takes the texts the reading panel shows now, not a fresh lookup, so it prints what
 // the user was shown.
@@ -67,7 +77,6 @@
 
 // Why a printer or a PDF file did not take the report, in the program's words.
 QString reasonOf(const PrintResult& result) {
-    using Failure = PrintResult::Failure;
     switch (result.failure) {
         case Failure::PrinterNotReady:
             return toQString(messages::kPrinterNotReady);
@@ -88,25 +97,58 @@
     return toQString(messages::kJobNotTaken);
 }
 
+// The file the user names for the report, in a dialog that starts with `fileName`; empty when
+// they cancel.
+QString askPdfPath(std::string_view title, const QString& fileName, const Services& services) {
+    return services.files.saveFileName({.title = toQString(title),
+                                        .filter = QStringLiteral("PDF Files|*.pdf"),
+                                        .defaultSuffix = QStringLiteral("pdf"),
+                                        .fileName = fileName});
+}
+
+// Saves the report as the PDF file at `path` and, where that fails, says why.
+PrintResult savePdf(const QString& path, const QPageSize& sheet, const PrintJob& job,
+                    const Services& services) {
+    const PrintResult saved = PdfFilePrinter(path, sheet).print(job);
+    if (saved.outcome != Outcome::Printed) {
+        services.messages.show(
+            toQString(messages::kPdfNotSaved).arg(saved.printer, reasonOf(saved)));
+    }
+    return saved;
+}
+
+// Whether the report might still be saved under another name or in another folder: only where
+// writing the file failed. Pages that make no document make none anywhere.
+bool anotherFileMayDo(const PrintResult& saved) {
+    return saved.failure == Failure::FileNotSaved;
+}
+
 // Where nothing can be printed now the report can still be kept, as a PDF file the user names,
-// laid out on the system's paper as it would be on a sheet from the printer.
+// laid out on the system's paper as it would be on a sheet from the printer. When the file cannot
+// be written the user may name another, without printing again, until one is saved or they
+// cancel. The same file may be tried again, but failing twice in a row ends it.
 void offerPdf(const QString& question, const PrintJob& job, const QString& caption,
               const Services& services, const PaperSetting& paper) {
     if (!services.messages.ask(question)) {
         return;
     }
-    const QString path =
-        services.files.saveFileName({.title = QStringLiteral("Save Report as PDF"),
-                                     .filter = QStringLiteral("PDF Files|*.pdf"),
-                                     .defaultSuffix = QStringLiteral("pdf"),
-                                     .fileName = caption + QStringLiteral(".pdf")});
-    if (path.isEmpty()) {
-        return;
-    }
-    const PrintResult saved = PdfFilePrinter(path, systemPaper(paper)).print(job);
-    if (saved.outcome != Outcome::Printed) {
-        services.messages.show(
-            toQString(messages::kPdfNotSaved).arg(saved.printer, reasonOf(saved)));
+    const QPageSize sheet = systemPaper(paper);
+    std::string_view title = kSaveTitle;
+    QString fileName = caption + QStringLiteral(".pdf");
+    QString failedPath;  // the file tried just before; none at first
+    while (true) {
+        const QString path = askPdfPath(title, fileName, services);
+        if (path.isEmpty()) {
+            return;
+        }
+        const PrintResult saved = savePdf(path, sheet, job, services);
+        if (!anotherFileMayDo(saved) || path == failedPath) {
+            return;
+        }
+        // The dialog comes back with the name the user gave, which may only need another folder.
+        title = kSaveElsewhereTitle;
+        fileName = QFileInfo(path).fileName();
+        failedPath = path;
     }
 }
 
